When completionBeforeDetach fails one of its checks early, the fake detach stays held and a late completion writes to a local variable that is gone. A failure there should release the detach and leave late callbacks harmless, so that it stays a single clear failure.

On the success path the test is sound: it waits for the completion text, checks that `weak` has not expired, writes the `gate` file to release the held detach, and then waits for the workers. The trouble is on the failing paths. `QTRY_COMPARE_WITH_TIMEOUT` and `QVERIFY` both return from the function when they fail, and both stand before `writeFile(gate, {})`. The gate is then never written, so the worker stays in its detach. The callback also captures the local `error` by reference, and the worker still owns the installer at that point.

Take a completion that arrives after 25 seconds. Under the present lines the comparison gives up at 20000 ms, the function returns, and the later callback assigns `kNotFound` to a `QString` on a stack frame that no longer exists. Now take a completion that arrives in time with a different text, say `kCopyFailed`. The comparison fails again and the gate stays closed, so whatever waits for the workers next probably times out as well. With the new lines the first case writes into a string that the callback co-owns. In both cases the gate file is written as the function returns, so the detach can end.

I put the text in a `std::shared_ptr<QString>` that the callback captures by value. It does not refer to the installer, so the `weak.expired()` checks keep their meaning. For the gate I use `qScopeGuard`, which covers both early returns from one place. Writing the gate before the checks is no alternative, because the test has to see the completion while the detach is still held. Clearing `onComplete` on failure is no better, since the caller has already dropped its reference and the worker may be using the callback.

The explicit release stays where it is, because `waitForWorkers(20000)` needs the gate open before the function ends, and the guard is dismissed right after it. The guard is declared after `gate`, so the path is still alive when the guard runs. The existing checks already pin down the passing path, and their expected values and time limits stay the same. The failing paths can be tried by hand by temporarily expecting another text.

@@ -14,6 +14,7 @@
 #include "install/squashfsimagetool.h"
 #include "platform/paths.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace install;
@@ -387,17 +388,25 @@
     tools.imageTool = std::make_shared<HdiutilImageTool>(Fakes::tool("hdiutil"));
     installer->setTools(tools);
     std::weak_ptr<DMGInstaller> weak = installer;
-    QString error;
-    installer->onComplete = [&error](bool, const QString &, const QString &message) { error = message; };
+    // Shared with the callback, so a completion that comes after a failed check still writes to
+    // live memory.
+    auto error = std::make_shared<QString>();
+    installer->onComplete = [error](bool, const QString &, const QString &message) {
+        *error = message;
+    };
+    // A failed check returns from here at once; the detach must not stay held then, or the worker
+    // would outlive this test.
+    auto releaseOnFailure = qScopeGuard([&gate] { writeFile(gate, {}); });
     installer->start();
     installer.reset();
 
     // The completion must come while the detach is still held.
-    QTRY_COMPARE_WITH_TIMEOUT(error, kNotFound, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(*error, kNotFound, 20000);
     // The worker still owns the installer during the held detach.
     QVERIFY(!weak.expired());
-    // Releases the held detach.
+    // Releases the held detach; the guard has nothing left to do.
     writeFile(gate, {});
+    releaseOnFailure.dismiss();
     QVERIFY(DMGInstaller::waitForWorkers(20000));
     QTRY_VERIFY(weak.expired());
     // value(1) yields an empty list if no detach was made, failing the comparison.
